The cost allocation benchmark never measures a split. Its month gives every department exactly one base row, so each amounts row passes whole to a single document row and no rounding remainder arises. Wanted, beside the present benchmarks under their present names, is a BM_Spread_ set for a month where departments have several outputs. DN_BENCH_KZ_OUTPUTS sets their number, 5 by default, and a value below 2 is refused. That month should write about as many document rows, so the two compare directly. The in-memory reference must also note in its base rows exactly what its rows got.

The benchmark sets out to compare the program's allocation with a plain proportional split that puts the remainder on the last row. The data does not call for such a split. For every department the constructor adds the cost items on 25 and then one entry on 20 with `output.at(0)`, so a department has a single base row and every amounts row has a single place to go.

The first department shows it. Its first cost item gets 100.00 and its output gets 1000.00. The in-memory loop computes 100.00 / 1000.00 * 1000.00, which is 100.00, so `written` equals `SumKz` and the remainder is zero. The same holds for the other departments, because the base divides by itself. The ratios printed at the end therefore describe copying amounts with a lookup by department, and say nothing of the cost of dividing one amount over several rows.

There is also a defect in the reference that this data hides. The loop adds each `share` to `base[i].SumKz` and afterwards corrects only `out.back()` by the remainder. With one base row the correction is zero and nobody sees a difference. With several, the last document row receives the remainder while its base row keeps the uncorrected share, although the comment above the loop says the base rows note what they got.

So I need a second month whose departments have several outputs. I considered simply raising the number of outputs in the existing month, but that would change what the existing names measure and lose the simple case. Both shapes are useful, because the difference between them is the price of the split itself.

I also considered a second database for the second shape. That means either two live `TDocumentsHost` objects or tearing one down to build the other, and a host probably holds state that is shared across the process. A second legal entity in the same database is simpler: every `TBookEntry` already carries a `LegalEntity`, `NewDocument` already starts the document with one, and `MonthEntries` of the analysis is documented as the month of the document's legal entity. The price is that the December journal grows by 6,000 entries with the defaults, so the existing analysis figure may move slightly if reading the journal depends on its whole size.

The size of the second month matters for the comparison. With 5 outputs and all 2,000 departments it would make 100,000 document rows, and the result would mostly show five times the writing. I take departments divided by outputs, rounded up, which is 400. That gives 4,000 amounts rows over 2,000 base rows and 20,000 shares, the same count as in the first month. This relies on the analysis keeping the base by cost item, which it probably does with `ISBRSZ_` set. The `base_rows` and `rows` counters report what actually came out, and the plain split works on the same analysed rows either way.

The output amounts need some care. If they rise by a constant step, the shares are symmetrical around the middle one and the roundings tend to cancel. I use `(p * 53 + o * o * 1117) % 9000` on top of 1000.00. For `o` equal to 0 this is the present formula, so the amounts of the first month stay as they are.

For the first department this gives outputs of 1000, 2117, 5468, 2053 and 9872, in total 20510. Its fifth cost item has 144.00. The rounded shares are 7.02, 14.86, 38.39, 14.41 and 69.31, which add up to 143.99. If the base rows come in that order, the last document row becomes 69.32. The present loop would note 69.31 in the last base row; the new one carries the same 0.01 into that base row and notes 69.32.

I move the loop into a function of its own, `PlainSplit`, which returns the rows, the base and the number of amounts rows that left a remainder. That number becomes a counter, so a reader can see whether the data exercises the remainder at all: zero for the first month, and it should be well above zero for the second. After the timed loop the benchmark compares the total of the rows with what the base rows gained and skips with an error when they differ by half a kopeck or more. The check counts only the gain, so it does not assume that `SumKz` is zero beforehand.

The reservation of the output vector needs attention too. At present it reserves one element per amounts row, which is right for a single base row. With five it would reallocate during the timed run and make the raw limit look slower than it is. I multiply by the average number of base rows per department, which is 1 for the first month and 5 for the second.

The results that one benchmark leaves for the next have to be kept per month. `Analysed` takes the kind of month, and the stored rows move from the world into a small `TMonth` next to the legal entity. Otherwise the write and isql-fb benchmarks of one month would silently replay the rows of whichever distribution ran last. `RowsTable` and `Columns` stay shared, since both months write the same table. The world keeps its `LegalEntity` member, and `Take` sets it for the month about to be measured, so `NewDocument` and the shared `TimeAnalysisRuns` helper can go on working with the world as they do now.

The benchmark bodies become functions with the kind of month as a parameter, each with two thin registered functions. I prefer this to `Arg`, because arguments become part of the reported name and `PrintRatio` finds its benchmarks by name. The new names start with `BM_Spread_`, so none of the present names is a prefix of a new one. The skip messages tell the user which benchmark to run first, so they now name the distribution of the right month; for the first month the text stays the same.

Two settings need an explicit answer. With fewer than 2 outputs the second month would split nothing, and zero would divide by zero, so the world reports an error before anything is computed from the value. If the two legal entities ever came back with the same id, the months would run into one another, so that is an error as well. Rounding up keeps at least one department in the second month whenever there is one at all.

What a run should pin down is that the first month still shows zero remainders and that the consistency check of the plain split holds for both months. In the summary I add the same three ratios for the second month, plus one of its distribution against that of the first. As both write about the same number of rows, that last ratio is the closest figure to the cost of the split inside the program.

@@ -6,6 +6,11 @@
 // rows of 25, and the output of the main production on 20, one row per department: 2,000 base rows.
 // The rule keeps the department and the cost item and links the amounts to the base by department,
 // so that each amounts row goes to its department's base row: 20,000 document rows.
+//
+// There an amount is never divided. A second legal entity of the same database has the month where
+// it is: DN_BENCH_KZ_OUTPUTS outputs (5 by default, 2 at least) on 20 for each department, and as
+// many times fewer departments (400), so that 4,000 amounts rows go over 5 base rows each and make
+// 20,000 document rows again. The BM_Spread_ benchmarks measure that month.
 //
 // Ours: "Анализировать" (the totals calculated, the amounts and base tables filled), "Распределить"
 // (the split and the rows written in one saving), and the writing of those rows alone. The
@@ -41,18 +46,38 @@
 const QString kKind = QStringLiteral("РАСПРЕДЕЛЕНИЕ_КОСВЕННЫХ_ЗАТРАТ");
 const QDate kDate(2024, 12, 31);
 
-// The configuration with the month posted and the allocation rule, made once for the run.
+// The month where an amounts row goes whole to one base row, and the one where it is split over
+// the several outputs of its department.
+enum class TMonthKind { Whole, Spread };
+
+// The benchmark that leaves the month's analysed and written rows for the others.
+QString DistributeName(TMonthKind kind)
+{
+    return kind == TMonthKind::Whole ? QStringLiteral("BM_Distribute_Firebird")
+                                     : QStringLiteral("BM_Spread_Distribute_Firebird");
+}
+
+// A month: the legal entity that has it and the rows of its last distribution as the rows table
+// keeps them, for the writing benchmarks.
+struct TMonth
+{
+    int LegalEntity = 0;
+    std::vector<TFbRow> Rows;
+};
+
+// The configuration with the months posted and the allocation rule, made once for the run.
 struct TWorld
 {
     QTemporaryDir Dir;
     QString Db;
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
+    TMonth Whole, Spread;
+    // The legal entity of the month taken last: new documents are made for it.
     int LegalEntity = 0, Rule = 0;
     QString Error;
-    // The rows of the last distribution as the rows table keeps them, for the writing benchmarks.
+    // The table of the documents' rows and its columns, the same for both months.
     QString RowsTable;
     QStringList Columns;
-    std::vector<TFbRow> Rows;
 
     TWorld()
     {
@@ -63,8 +88,18 @@
             Error = Host->Error;
             return;
         }
-        LegalEntity = Host->AddLegalEntity(QStringLiteral("КЗ-"), QString());
         const int departments = EnvCount("DN_BENCH_KZ_DEPARTMENTS", 2000), itemsPer = EnvCount("DN_BENCH_KZ_ITEMS", 10);
+        const int outputsPer = EnvCount("DN_BENCH_KZ_OUTPUTS", 5);
+        if (outputsPer < 2) {
+            Error = QStringLiteral("DN_BENCH_KZ_OUTPUTS must be 2 or more: one output splits nothing");
+            return;
+        }
+        Whole.LegalEntity = Host->AddLegalEntity(QStringLiteral("КЗ-"), QString());
+        Spread.LegalEntity = Host->AddLegalEntity(QStringLiteral("КР-"), QString());
+        if (Whole.LegalEntity == Spread.LegalEntity) {
+            Error = QStringLiteral("the legal entities were not written");
+            return;
+        }
         auto elements = [this](const QString& book, const QString& label, int count) {
             QList<QVariantMap> rows;
             for (int i = 0; i < count; ++i)
@@ -76,8 +111,8 @@
         };
         const QList<int> podr = elements(QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"), QStringLiteral("П"), departments);
         const QList<int> items = elements(QStringLiteral("СПРАВОЧНИК.СЗ_ОБЩЕПРОИЗВОДСТВ"), QStringLiteral("С"), itemsPer);
-        const QList<int> output = elements(QStringLiteral("СПРАВОЧНИК.СЗ_ПРОИЗВОДСТВО"), QStringLiteral("З"), 1);
-        if (podr.size() != departments || items.size() != itemsPer || output.size() != 1) {
+        const QList<int> output = elements(QStringLiteral("СПРАВОЧНИК.СЗ_ПРОИЗВОДСТВО"), QStringLiteral("З"), outputsPer);
+        if (podr.size() != departments || items.size() != itemsPer || output.size() != outputsPer) {
             Error = QStringLiteral("the reference books were not written");
             return;
         }
@@ -85,7 +120,7 @@
         Error = uCloseBench::ChartIntoBook(book);
         if (!Error.isEmpty())
             return;
-        auto add = [&](const QString& debit, int anl1, int anl2, TMoney amount) {
+        auto add = [&](int legalEntity, const QString& debit, int anl1, int anl2, TMoney amount) {
             TBookEntry e;
             e.Date = QDate(2024, 12, 10);
             e.Debit = debit;
@@ -93,14 +128,24 @@
             e.DtAnl[0] = anl1;
             e.DtAnl[1] = anl2;
             e.Amount = amount;
-            e.LegalEntity = LegalEntity;
+            e.LegalEntity = legalEntity;
             book.Entries.push_back(e);
         };
-        for (int p = 0; p < departments; ++p) {
-            for (int s = 0; s < itemsPer; ++s)
-                add(QStringLiteral("25"), podr.at(p), items.at(s), MoneyOf(100.0 + (p * 37 + s * 11) % 5000 + (p % 100) / 100.0));
-            add(QStringLiteral("20"), podr.at(p), output.at(0), MoneyOf(1000.0 + (p * 53) % 9000));
-        }
+        // A month of the first `count` departments with `outputs` outputs each. The outputs of a
+        // department grow unevenly, so that the rounded shares of an amount often miss its sum.
+        auto addMonth = [&](int legalEntity, int count, int outputs) {
+            for (int p = 0; p < count; ++p) {
+                for (int s = 0; s < itemsPer; ++s)
+                    add(legalEntity, QStringLiteral("25"), podr.at(p), items.at(s),
+                        MoneyOf(100.0 + (p * 37 + s * 11) % 5000 + (p % 100) / 100.0));
+                for (int o = 0; o < outputs; ++o)
+                    add(legalEntity, QStringLiteral("20"), podr.at(p), output.at(o),
+                        MoneyOf(1000.0 + (p * 53 + o * o * 1117) % 9000));
+            }
+        };
+        addMonth(Whole.LegalEntity, departments, 1);
+        // As many times fewer departments (rounded up) as each has outputs: as many document rows.
+        addMonth(Spread.LegalEntity, (departments + outputsPer - 1) / outputsPer, outputsPer);
         TBookkeepingTotals totals;
         if (!book.StoreAndPost(totals, QStringLiteral("bulk"))) {
             Error = book.Error;
@@ -130,7 +175,15 @@
             Error = QStringLiteral("the allocation rule was not written");
     }
 
-    // A new allocation document of the month under the rule, nothing written yet.
+    // The month of the kind; the documents made from now on are its legal entity's.
+    TMonth& Take(TMonthKind kind)
+    {
+        TMonth& month = kind == TMonthKind::Whole ? Whole : Spread;
+        LegalEntity = month.LegalEntity;
+        return month;
+    }
+
+    // A new allocation document of the month taken under the rule, nothing written yet.
     std::unique_ptr<TDocument> NewDocument()
     {
         auto doc = std::make_unique<TDocument>(nullptr, kKind, 0, false, false);
@@ -175,11 +228,18 @@
     return false;
 }
 
-void BM_Analyse_Firebird(benchmark::State& state)
+// Skips a benchmark that needs the rows of the month's distribution and has none.
+void SkipUndistributed(benchmark::State& state, TMonthKind kind, const QString& what)
+{
+    state.SkipWithError(QStringLiteral("%1 (run %2 first)").arg(what, DistributeName(kind)).toUtf8().constData());
+}
+
+void AnalyseMonth(benchmark::State& state, TMonthKind kind)
 {
     TWorld& w = World();
     if (!Ready(state, w))
         return;
+    w.Take(kind);
     int sums = 0, base = 0;
     uCloseBench::TimeAnalysisRuns<TIndirectCostAnalysis>(state, w, [&](TIndirectCostAnalysis& a) {
         sums = a.SumTable()->RecordCount();
@@ -188,7 +248,18 @@
     state.counters["amounts_rows"] = sums;
     state.counters["base_rows"] = base;
 }
+
+void BM_Analyse_Firebird(benchmark::State& state)
+{
+    AnalyseMonth(state, TMonthKind::Whole);
+}
 BENCHMARK(BM_Analyse_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Spread_Analyse_Firebird(benchmark::State& state)
+{
+    AnalyseMonth(state, TMonthKind::Spread);
+}
+BENCHMARK(BM_Spread_Analyse_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The analysed amounts and base of a document, as the distribution reads them.
 struct TAnalysed
@@ -197,17 +268,19 @@
     QList<TCostBaseRow> Base;
 };
 
-TAnalysed& Analysed()
-{
-    static TAnalysed analysed;
-    return analysed;
-}
-
-void BM_Distribute_Firebird(benchmark::State& state)
+// Those of the month's last distribution.
+TAnalysed& Analysed(TMonthKind kind)
+{
+    static TAnalysed whole, spread;
+    return kind == TMonthKind::Whole ? whole : spread;
+}
+
+void DistributeMonth(benchmark::State& state, TMonthKind kind)
 {
     TWorld& w = World();
     if (!Ready(state, w))
         return;
+    TMonth& month = w.Take(kind);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,7 +291,7 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        Analysed() = {a.SumRows(), a.BaseRows()};
+        Analysed(kind) = {a.SumRows(), a.BaseRows()};
         TIndirectCostDistribution d(a);
         d.PrepareDistribution();
         state.ResumeTiming();
@@ -237,67 +310,129 @@
         select.SetParams({doc->ConnectId});
         select.Execute();
         w.Columns.clear();
-        w.Rows.clear();
+        month.Rows.clear();
         for (int c = 0; c < select.ColumnCount(); ++c)
             w.Columns << select.Column(c).Name;
         while (select.Fetch())
-            w.Rows.push_back(select.Row());
+            month.Rows.push_back(select.Row());
         tr.Commit();
         w.DropRows(doc->ConnectId);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
+
+void BM_Distribute_Firebird(benchmark::State& state)
+{
+    DistributeMonth(state, TMonthKind::Whole);
+}
 BENCHMARK(BM_Distribute_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Spread_Distribute_Firebird(benchmark::State& state)
+{
+    DistributeMonth(state, TMonthKind::Spread);
+}
+BENCHMARK(BM_Spread_Distribute_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+double Round2(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// What the plain split makes: the amounts of the rows, the base rows noting what they got, and the
+// number of amounts rows whose rounded shares left a remainder.
+struct TPlainSplit
+{
+    std::vector<double> Out;
+    QList<TCostBaseRow> Base;
+    int Remainders = 0;
+};
 
 // The raw limit of the split: each amounts row over the base rows of its department, by the base,
 // rounded to kopecks with the remainder on the last row, the base rows noting what they got.
+TPlainSplit PlainSplit(const TAnalysed& analysed)
+{
+    TPlainSplit split;
+    split.Base = analysed.Base;
+    QHash<int, QList<int>> byDepartment;
+    for (int i = 0; i < split.Base.size(); ++i)
+        byDepartment[split.Base.at(i).Podr] << i;
+    // Room for every row at once: as many to an amounts row as a department has base rows.
+    const qsizetype perAmount = split.Base.size() / qMax<qsizetype>(1, byDepartment.size());
+    split.Out.reserve(std::size_t(analysed.Sums.size() * perAmount));
+    for (const TCostSumRow& s : analysed.Sums) {
+        const QList<int> linked = byDepartment.value(s.Podr);
+        if (linked.isEmpty())
+            continue;
+        double h = 0;
+        for (int i : linked)
+            h += split.Base.at(i).SumBaza;
+        double written = 0;
+        for (int i : linked) {
+            TCostBaseRow& base = split.Base[i];
+            const double share = h == 0 ? 0 : Round2(s.SumKz / h * base.SumBaza);
+            split.Out.push_back(share);
+            written += share;
+            base.SumKz = Round2(base.SumKz + share);
+        }
+        const double rest = Round2(s.SumKz - written);
+        if (rest == 0)
+            continue;
+        ++split.Remainders;
+        split.Out.back() = Round2(split.Out.back() + rest);
+        TCostBaseRow& last = split.Base[linked.last()];
+        last.SumKz = Round2(last.SumKz + rest);
+    }
+    return split;
+}
+
+void SplitMonth(benchmark::State& state, TMonthKind kind)
+{
+    const TAnalysed& analysed = Analysed(kind);
+    if (analysed.Sums.isEmpty()) {
+        SkipUndistributed(state, kind, QStringLiteral("nothing analysed"));
+        return;
+    }
+    TPlainSplit split;
+    for (auto _ : state) {
+        split = PlainSplit(analysed);
+        benchmark::DoNotOptimize(split.Out.data());
+    }
+    // A reference that loses kopecks is none: the base rows gained what the rows got.
+    double written = 0, noted = 0;
+    for (double amount : split.Out)
+        written += amount;
+    for (int i = 0; i < split.Base.size(); ++i)
+        noted += split.Base.at(i).SumKz - analysed.Base.at(i).SumKz;
+    if (std::abs(written - noted) >= 0.005) {
+        state.SkipWithError("the base rows of the plain split do not note what its rows got");
+        return;
+    }
+    state.counters["rows"] = double(split.Out.size());
+    state.counters["remainders"] = split.Remainders;
+}
+
 void BM_SplitInMemory(benchmark::State& state)
 {
-    const TAnalysed& analysed = Analysed();
-    if (analysed.Sums.isEmpty()) {
-        state.SkipWithError("nothing analysed (run BM_Distribute_Firebird first)");
-        return;
-    }
-    auto round2 = [](double v) { return std::round(v * 100) / 100; };
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        QList<TCostBaseRow> base = analysed.Base;
-        QHash<int, QList<int>> byDepartment;
-        for (int i = 0; i < base.size(); ++i)
-            byDepartment[base.at(i).Podr] << i;
-        std::vector<double> out;
-        out.reserve(std::size_t(analysed.Sums.size()));
-        for (const TCostSumRow& s : analysed.Sums) {
-            const QList<int> linked = byDepartment.value(s.Podr);
-            double h = 0;
-            for (int i : linked)
-                h += base.at(i).SumBaza;
-            double written = 0;
-            for (int i : linked) {
-                const double share = h == 0 ? 0 : round2(s.SumKz / h * base.at(i).SumBaza);
-                out.push_back(share);
-                written += share;
-                base[i].SumKz = round2(base[i].SumKz + share);
-            }
-            if (!linked.isEmpty())
-                out.back() = round2(out.back() + s.SumKz - written);
-        }
-        rows = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["rows"] = double(rows);
+    SplitMonth(state, TMonthKind::Whole);
 }
 BENCHMARK(BM_SplitInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Spread_SplitInMemory(benchmark::State& state)
+{
+    SplitMonth(state, TMonthKind::Spread);
+}
+BENCHMARK(BM_Spread_SplitInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Writing the rows made: the document's rows in memory saved in one go.
-void BM_WriteRows_Firebird(benchmark::State& state)
+void WriteMonthRows(benchmark::State& state, TMonthKind kind)
 {
     TWorld& w = World();
     if (!Ready(state, w))
         return;
-    if (w.Rows.empty()) {
-        state.SkipWithError("no rows to write (run BM_Distribute_Firebird first)");
+    const TMonth& month = w.Take(kind);
+    if (month.Rows.empty()) {
+        SkipUndistributed(state, kind, QStringLiteral("no rows to write"));
         return;
     }
     for (auto _ : state) {
@@ -305,7 +440,7 @@
         std::unique_ptr<TDocument> doc = w.NewDocument();
         TDnDataSet* rows = doc->Rows;
         rows->SetControlsEnabled(false);
-        for (const TFbRow& row : w.Rows) {
+        for (const TFbRow& row : month.Rows) {
             rows->Insert();
             for (int c = 0; c < w.Columns.size(); ++c) {
                 const QString& column = w.Columns.at(c);
@@ -326,9 +461,20 @@
         w.DropRows(doc->ConnectId);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(w.Rows.size());
+    state.counters["rows"] = double(month.Rows.size());
+}
+
+void BM_WriteRows_Firebird(benchmark::State& state)
+{
+    WriteMonthRows(state, TMonthKind::Whole);
 }
 BENCHMARK(BM_WriteRows_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Spread_WriteRows_Firebird(benchmark::State& state)
+{
+    WriteMonthRows(state, TMonthKind::Spread);
+}
+BENCHMARK(BM_Spread_WriteRows_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A value as an SQL literal of isql-fb's script.
 QString Literal(const QVariant& v)
@@ -354,20 +500,21 @@
 
 // isql-fb inserting the same rows in one transaction (ids and the document far above the
 // configuration's, taken out after each run).
-void BM_IsqlInsertRows(benchmark::State& state)
+void InsertMonthRows(benchmark::State& state, TMonthKind kind)
 {
     TWorld& w = World();
     if (!Ready(state, w))
         return;
-    if (w.Rows.empty()) {
-        state.SkipWithError("no rows to insert (run BM_Distribute_Firebird first)");
+    const TMonth& month = w.Take(kind);
+    if (month.Rows.empty()) {
+        SkipUndistributed(state, kind, QStringLiteral("no rows to insert"));
         return;
     }
     const int document = 800000000;
     QString script = QStringLiteral("SET AUTODDL OFF;\n");
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(w.RowsTable, w.Columns.join(QLatin1Char(',')));
     qint64 id = 900000000;
-    for (const TFbRow& row : w.Rows) {
+    for (const TFbRow& row : month.Rows) {
         QStringList values;
         for (int c = 0; c < w.Columns.size(); ++c)
             values << (w.Columns.at(c) == QLatin1String("ID_")         ? QString::number(++id)
@@ -377,9 +524,20 @@
     }
     script += QStringLiteral("COMMIT;\nQUIT;\n");
     RunIsqlIterations(state, *w.Host, w.Db, script, [&w, document] { w.DropRows(document); });
-    state.counters["rows"] = double(w.Rows.size());
+    state.counters["rows"] = double(month.Rows.size());
+}
+
+void BM_IsqlInsertRows(benchmark::State& state)
+{
+    InsertMonthRows(state, TMonthKind::Whole);
 }
 BENCHMARK(BM_IsqlInsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Spread_IsqlInsertRows(benchmark::State& state)
+{
+    InsertMonthRows(state, TMonthKind::Spread);
+}
+BENCHMARK(BM_Spread_IsqlInsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bIndirectCosts
 
@@ -389,5 +547,13 @@
         r.PrintRatio("BM_Analyse_Firebird", "BM_SplitInMemory", "the analysis against the plain split in memory");
         r.PrintRatio("BM_Distribute_Firebird", "BM_SplitInMemory", "the distribution against the plain split in memory");
         r.PrintRatio("BM_WriteRows_Firebird", "BM_IsqlInsertRows", "writing the rows against isql-fb");
+        r.PrintRatio("BM_Spread_Analyse_Firebird", "BM_Spread_SplitInMemory",
+                     "several outputs: the analysis against the plain split in memory");
+        r.PrintRatio("BM_Spread_Distribute_Firebird", "BM_Spread_SplitInMemory",
+                     "several outputs: the distribution against the plain split in memory");
+        r.PrintRatio("BM_Spread_WriteRows_Firebird", "BM_Spread_IsqlInsertRows",
+                     "several outputs: writing the rows against isql-fb");
+        r.PrintRatio("BM_Spread_Distribute_Firebird", "BM_Distribute_Firebird",
+                     "the distribution over several outputs against the one over a single output");
     });
 }
